The score screen shows the top score and the ten best callers of the month, but a caller who ranks lower learns nothing about their own standing. Someone in thirteenth place cannot tell whether they are close to the list or far from it, although the ranking behind the screen already covers the whole player file. Please show such a caller their own place, name and score beneath the ten rows. Callers who are in the ten, who have no score above zero, or who have no player record should see the screen as it is today.

ShowTopTen calls LoadRanking, draws its rows under the "TOP 10' Players" heading and goes straight to PressEnter. The ranking it holds covers positions up to 300, so the place of a lower-ranked caller is already decided in memory, but the screen never uses it. Nothing near the end of the function looks at run.Player, so the caller's identity plays no part in what follows the list. That is the gap: the information exists, and the one person who cares about it cannot see it.

The difficulty is recognising the caller after the sort. Ranking holds only Scores and Names, and the swap moves those two together, so the record number a row started from is lost. PlayerValues carries RecordNumber, which is the natural key for the caller. I therefore let the record numbers travel through the sort beside the scores and names, and look the caller up by that number afterwards.

I could search Names for run.Player.Name instead, with no change to the sort. The names in the ranking are 25 characters with their blanks, though, while the name in run.Player may or may not be padded, so that comparison would rest on an assumption. Reading the caller's record separately and matching on its name and score is also possible, but it means another read of a file that another node may change in between. The record number avoids both problems.

Counting how many scores are higher than the caller's would be shorter still, but it goes wrong with ties. The exchange loop swaps only when the left score is strictly greater, so of two equal scores the higher record number stays nearer position 300 and is listed first. A plain count would give both callers the same place, and a caller tied with tenth place but sorted eleventh would be told they are tenth while missing from the list. Looking up the sorted position agrees with the list in every such case.

Ranking is declared in the header and is what LoadRanking returns to its callers, including the unit test, so I leave its shape alone. The sorting body becomes RankRecords in the unnamed namespace and returns a RankedRecords, which is the sorted Ranking plus RecordAt. LoadRanking then just returns the Sorted part. RecordAt starts with each position holding its own number, and it is exchanged under the same condition as the other two arrays, so the scores and names come out exactly as before.

CallerPlace walks the places from 1 to 299, which are positions 300 down to 2, and returns the place whose RecordAt entry equals run.Player.RecordNumber. The sort starts at position 2, so record 1, the top score, never enters that range. A RecordNumber of 0, the default in PlayerValues, therefore matches nothing and gives 0, as does 1. No separate guard is needed for a run without a player record.

A score of zero or less needs its own rule. Positions without a stored record keep a score of 0, and those with higher record numbers sort ahead of a caller who also has 0, so such a caller could be told they are in place 290 of a nearly empty file. A negative score would fall below all the unused positions as well. CallerPlace returns 0 in both cases. With a positive score, every zero entry ranks below the caller, so the place counts only records that really have points.

Take a caller with record 57 and 40 points, with twelve other callers above 40 and nobody else at 40. Today the screen ends after its list and shows the Enter pause. With the new lines, record 57 sits at position 288, CallerPlace returns 13, and an empty line is followed by "#13", the stored name and the score of 40. If only four callers were above 40, the place would be 5, the condition place > 10 would fail, and nothing more would be written.

The extra row uses BrightWhite for the number and BrightGreen for the name and score, so it stands apart from the cycle-coloured rows and leaves CycleStep untouched. Its name begins in the same column for two-digit and three-digit places, because a place of 100 or more gets two blanks instead of three. It adds two line ends before PressEnter, which probably still fits on a page, but the page limit used by WriteLine should be checked. The score comes from the player file, like the rest of the ranking, so points not yet saved do not count in the row.

A test should pin down the thirteenth-place case with its number, name and score, and the boundary between tenth place without a row and eleventh with one. It should also cover a tie across that boundary, where the lower record number gets the extra row. Finally, a caller with 0 points and a run with RecordNumber 0 should both produce no extra row, and LoadRanking should keep returning the same order.

@@ -1,4 +1,5 @@
-// The score screen: the top score of record 1 and the month's ten best callers.
+// The score screen: the top score of record 1, the month's ten best callers and, for a caller
+// who scored but is not among them, the caller's own place.
 #include "game/TopTen.h"
 
 #include <string>
@@ -13,12 +14,21 @@
 namespace {
 
 // Draws the monthly score screen from the player file. Record 1 is read by itself as the top
-// score, while the callers' records go through LoadRanking, which sorts them in memory and leaves
+// score, while the callers' records go through RankRecords, which sorts them in memory and leaves
 // the file's order alone. The list is then read from the end of the ranking backwards.
 const std::string Indent(21, ' ');
 
+// The sorted ranking and, for every position, the number of the record that the sort put there.
+struct RankedRecords
+{
+    Ranking Sorted;
+    std::array<int, PlayerRecordCount + 1> RecordAt{};
+};
+
 std::string PlayerFilePath(const GameRun& run);
 void WriteIndent(GameRun& run);
+int CallerPlace(const GameRun& run, const RankedRecords& ranked);
+RankedRecords RankRecords(const GameRun& run);
 
 std::string PlayerFilePath(const GameRun& run)
 {
@@ -30,12 +40,28 @@
     WriteColoured(run, Indent, Colour::BrightWhite);
 }
 
-} // namespace
+// The caller's place, 1 for the best; 0 for a caller without a record or without a score above
+// zero, who would only be placed among the unused records.
+int CallerPlace(const GameRun& run, const RankedRecords& ranked)
+{
+    // The places end at position 2, so the top-score record is never taken for a caller's.
+    for (int place = 1; place < PlayerRecordCount; ++place) {
+        const std::size_t position = static_cast<std::size_t>(301 - place);
+        if (ranked.RecordAt[position] == run.Player.RecordNumber) {
+            return ranked.Sorted.Scores[position] > 0 ? place : 0;
+        }
+    }
+    return 0;
+}
 
-Ranking LoadRanking(GameRun& run)
+RankedRecords RankRecords(const GameRun& run)
 {
     const std::string path = PlayerFilePath(run);
-    Ranking ranking;
+    RankedRecords ranked;
+    for (std::size_t r = 1; r <= PlayerRecordCount; ++r) {
+        ranked.RecordAt[r] = static_cast<int>(r);
+    }
+    Ranking& ranking = ranked.Sorted;
     const long length = OpenForByteAccess(path);
     // A missing or empty file yields no records, so the ranking keeps its zero scores and empty
     // names.
@@ -58,13 +84,21 @@
         for (std::size_t j = 2; j + 1 <= i; ++j) {
             if (ranking.Scores[j] > ranking.Scores[j + 1]) {
                 std::swap(ranking.Scores[j], ranking.Scores[j + 1]);
-                // The name must move with its score, as only the shared position ties the two
-                // arrays together.
+                // The name and the record number must move with their score, as only the shared
+                // position ties the three arrays together.
                 std::swap(ranking.Names[j], ranking.Names[j + 1]);
+                std::swap(ranked.RecordAt[j], ranked.RecordAt[j + 1]);
             }
         }
     }
-    return ranking;
+    return ranked;
+}
+
+} // namespace
+
+Ranking LoadRanking(GameRun& run)
+{
+    return RankRecords(run).Sorted;
 }
 
 void ShowTopTen(GameRun& run)
@@ -84,7 +118,8 @@
     WriteColoured(run, " >>>> MONTHLY `TOP 10' Players <<<< ", Colour::WhiteOnBlue);
     WriteLine(run);
     WriteLine(run);
-    const Ranking ranking = LoadRanking(run);
+    const RankedRecords ranked = RankRecords(run);
+    const Ranking& ranking = ranked.Sorted;
     // The step restarts at 1 on each showing and grows by one per row, so a given row gets the
     // same step every time.
     run.Output.CycleStep = 1;
@@ -100,5 +135,18 @@
         run.Output.CycleStep += 1;
         WriteLine(run);
     }
+    // A caller below the tenth place gets a row under the list.
+    const int place = CallerPlace(run, ranked);
+    if (place > 10) {
+        const std::size_t position = static_cast<std::size_t>(301 - place);
+        WriteLine(run);
+        WriteIndent(run);
+        WriteColoured(run, "#" + std::to_string(place), Colour::BrightWhite);
+        // One blank less after three digits keeps the name in the same column.
+        WriteColoured(run, (place < 100 ? "   " : "  ") + ranking.Names[position] + " " +
+                               ScoreText(ranking.Scores[position]),
+                      Colour::BrightGreen);
+        WriteLine(run);
+    }
     PressEnter(run, 25);
 }
